Bbr2Sender::OnCongestionEvent is harder to read than its work requires. It copies four fields of the incoming event into locals, one of them under a different name, and adds up packet lengths in two identical loops before the real steps begin. Make the function show its sequence plainly, with the byte sum written once. The controller's behaviour must stay exactly as it is.

After the from_close_path check, OnCongestionEvent copies e.prior_in_flight, e.now, e.acked and e.lost into locals. None of these copies is converted or modified later, so they only give a second name to something that already has one. The time even changes its name, from now to event_time, so a reader has to go back to the top to see that EventTime is simply e.now. Then come two counters and two loops that differ only in the span they walk and the counter they raise. The important step, the model update that has to precede the event record, is only reached after all of that.

I read the fields directly from e and move the sum into a small function in the anonymous namespace, which takes a span of packets and returns the total of their length fields. The record can then fill AckedBytes and LostBytes right where they are used. A structured binding would shorten the copies, but it would have to name every member of CongestionEvent, including the ones this function does not need. std::accumulate with a lambda would work too, but it would need another header and read no better than a three-line loop. The function belongs in the anonymous namespace because it needs no state of the sender, and the class declaration stays as it is.

One ordering detail changes: the sums are now computed after model_.OnCongestionEvent instead of before it. This is safe, because the model receives the packets as spans of const Packet by value, so it cannot alter their lengths through them, and the sums do not depend on model state. The constraint in the comment still holds, since the model call stays ahead of both the record and the mode loop. The loop keeps its bound of four passes, and SwitchMode receives the same time as before.

Take an event with two acknowledged packets of 1350 bytes each and one lost packet of 1252 bytes. Under the present lines the loops leave 2700 in acked_bytes and 1252 in lost_bytes, and these go into the record. Under the new lines the two calls return 2700 and 1252 for the same fields. The interface allows either span to be empty. For an event with no losses, the present counter stays at its initial 0, and the new function returns its initial total of 0, so LostBytes is 0 in both cases.

The risk that remains is mixing up the two spans, because they have the same type and a swap would still compile. A test should therefore use different totals on the two sides, as in the example above, and check the resulting window and mode. An event with both spans empty is worth pinning down as well. The existing BBR2 tests should pass without any adjustment, because each value handed to the model, the modes and the window update is the same as today.

@@ -24,6 +24,13 @@
 uint64_t Bbr2OuterGain(double gain) {
   const uint64_t g = gain > 0 ? uint64_t(gain * 1024) : 0;
   return g == 0 ? 1280 : g;
+}
+
+// The bytes on the wire of all the packets together; 0 when there are none.
+ByteCount TotalLength(std::span<const protocol::Packet> packets) {
+  ByteCount total = 0;
+  for (const auto& p : packets) total += p.length;
+  return total;
 }
 
 }  // namespace
@@ -122,32 +129,25 @@
 void Bbr2Sender::OnCongestionEvent(const CongestionEvent& e) {
   // CLOSE_PATH acknowledgements carry no timing; ForgetPacketsBefore drops their records.
   if (e.from_close_path) return;
-  const ByteCount prior_in_flight = e.prior_in_flight;
-  const TimePoint event_time = e.now;
-  const std::span<const protocol::Packet> acked = e.acked;
-  const std::span<const protocol::Packet> lost = e.lost;
-  ByteCount acked_bytes = 0, lost_bytes = 0;
-  for (const auto& p : acked) acked_bytes += p.length;
-  for (const auto& p : lost) lost_bytes += p.length;
   // Must come before the event record and the modes: IsRoundStart describes this event only after
   // this call.
-  const std::optional<BandwidthSample> sample = model_.OnCongestionEvent(prior_in_flight, event_time, acked, lost);
+  const std::optional<BandwidthSample> sample = model_.OnCongestionEvent(e.prior_in_flight, e.now, e.acked, e.lost);
   const Bbr2CongestionEvent event{
-      .EventTime = event_time,
+      .EventTime = e.now,
       .PriorCwnd = congestion_window_,
-      .PriorBytesInFlight = prior_in_flight,
-      .AckedBytes = acked_bytes,
-      .LostBytes = lost_bytes,
+      .PriorBytesInFlight = e.prior_in_flight,
+      .AckedBytes = TotalLength(e.acked),
+      .LostBytes = TotalLength(e.lost),
       .EndOfRoundTrip = model_.IsRoundStart(),
-      .InFlight = prior_in_flight,
+      .InFlight = e.prior_in_flight,
       .SampleMinRtt = sample ? sample->rtt : Duration(0),
   };
   // One event may carry the sender through several modes, as a mode just entered can ask to move
   // on at once. The bound ends the loop even if modes keep handing over to each other.
   for (int i = 0; i < 4; ++i) {
-    const Bbr2Mode next = ModeObject(mode_).OnCongestionEvent(prior_in_flight, event_time, acked, lost, &event);
+    const Bbr2Mode next = ModeObject(mode_).OnCongestionEvent(e.prior_in_flight, e.now, e.acked, e.lost, &event);
     if (next == mode_) break;
-    SwitchMode(next, event_time, &event);
+    SwitchMode(next, e.now, &event);
   }
   // Runs after the last switch so that the window uses the new mode's gain.
   UpdateCongestionWindow(&event);
